Three of the refused WAV cases in `WavVariantsAreReadOrRefused` do not build the file their names describe. "chunk past the end", "truncated fmt" and "only a header" all lose their bytes from the first zero byte on. The loader therefore never sees an oversized chunk size, a fmt body cut short or a complete bare RIFF header. Those three cases should contain the malformed bytes they claim, and the shorter inputs they exercise by accident should stay covered under accurate names. The test should also fail when the length of a case's file is not the intended one.

The three cases share one cause. Their bytes are written as string literals with `\x00` inside, and those literals become a `std::string` through the `const char*` conversion or through `operator+` with a `const char*`. Both take the length from the first zero byte. Everything after that byte is dropped without a warning, and the test still passes because the shortened file is refused too.

Take "chunk past the end". The row means to append `LIST`, a little-endian size of 0x10000000 and the two bytes `ab`. The literal `"LIST\x00\x00\x00\x10"` contributes four characters, so what follows the fmt chunk is `LISTab`. That is a chunk header cut off inside its size field. The whole file is 42 bytes: 12 for the RIFF header, 24 for the fmt chunk and 6 for the remainder. With the size field intact it is 46 bytes, and the reader meets a complete header that announces 268435456 bytes when 2 remain.

The other two go the same way. "truncated fmt" is meant to announce 16 bytes and hold 2, but only `fmt ` and the single byte 0x10 survive, which gives 17 bytes instead of 22. "only a header" should be the 12 bytes of `RIFF`, a size of 4 and `WAVE`, yet it ends after `RIFF` and 0x04, which is 5 bytes. That file never reaches the `WAVE` tag, so it says nothing about a valid header with no chunks behind it.

The smallest repair would be to pass an explicit length to each literal, as in `std::string("...", n)`. I prefer not to, because a hand-counted length is easy to get wrong, and escaped bytes hide what is malformed about the file. The fixture's `chunk` always writes the true size of its body, so it cannot make these files. What the cases need is the same layout with an announced size chosen by the caller. A small local helper, `cut_chunk`, does that with `put32`, which writes all four bytes whatever their values. The row then reads as its meaning: a `LIST` chunk that announces 0x10000000 and holds `ab`.

For "truncated fmt" I take the first two bytes of a normal `fmt_body`, which are the format tag 1, so the body is exactly the one the literal intended. For "only a header" no special construction is needed, since `riff` with no chunks already yields the size 4 and `WAVE`. "data larger than the file" has no zero byte in its literal and is correct today. I still move it to `cut_chunk`, because it is the same kind of defect and 0x7fffffff in little-endian order is the same four bytes, so its file does not change.

The shortened inputs are worth something in their own right. A header that stops inside the size field is a different path from a complete header with an impossible size, and today's test does cover the former, if only by accident. Correcting the rows alone would lose that coverage. I therefore keep the three byte sequences as separate rows named for what they are: a chunk header cut inside its size, a fmt header cut inside its size, and a RIFF header cut inside its size. They go at the end of the table, because ids are handed out in row order and existing rows should keep theirs.

Correct rows do not stop the next literal from being cut in the same silent way, because a refused case passes for almost any broken input. So each row also states the length of its whole file, and the loop compares it before the load. The numbers follow from the layout: 12 bytes for the RIFF header, 8 for each chunk header, 16 for a fmt body, and the data. "plain" is 12 + 24 + 8 + 400 = 444, and the mono file with a fmt chunk and 4410 bytes of data is 4454. Had this check existed, "only a header" would have reported 5 against 12.

I make that comparison an `EXPECT_EQ` and not an `ASSERT_EQ`. A wrong length in one row then does not hide the results of the rows after it, and the existing `SCOPED_TRACE` names the row at fault.

The expected outcome of the three corrected rows stays refusal with a length of 0. None of them has a data chunk, so there are no samples to load, whichever check in the reader rejects them first. I have not confirmed which check that is, and the test does not depend on it. The three retained rows hold the same bytes that are refused today, so their outcome is already established.

The test should pin down two things: the bytes given to the loader are the ones the row describes, and the loader still refuses them. Nothing in the loader has to change, and the variants that load keep their expected lengths of 400 and 4410 bytes.

@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A chunk whose header announces a size of its own, whatever the body holds. The size goes through
+// put32 and not through a literal such as "LIST\x00\x00\x00\x10", which ends at its first zero byte
+// when it becomes a std::string.
+std::string cut_chunk(const std::string& name, uint32_t announced, const std::string& body)
+{
+    std::string out = name;
+    put32(out, announced);
+    return out + body;
+}
 
 // Adds two shortcuts to the shared fixture: reading the raw bytes of a cache file by sound name,
 // and starting an instance of a loaded id. The tests write sources into the working folder, load
@@ -52,6 +62,9 @@
     {
         const char* what;
         std::string file;
+        // The length of the whole file: 12 bytes of RIFF header, 8 for each chunk header, and the
+        // bodies. It shows that the case holds all the bytes it was meant to.
+        size_t size;
         bool loads;
         uint32_t bytes;
     };
@@ -60,25 +73,34 @@
     // a one-byte body is followed directly by the data chunk, so a reader that insisted on a pad
     // byte would miss it.
     const Case cases[] = {
-        {"plain", wav(2, 44100, sine(0.5, 441, 44100, 100, 2)), true, 400},
-        {"no fmt chunk is 22050 Hz mono", riff(chunk("data", pcm)), true, 4410},
-        {"float format", riff(chunk("fmt ", fmt_body(3, 1, 22050, 32)) + chunk("data", pcm)), false, 0},
+        {"plain", wav(2, 44100, sine(0.5, 441, 44100, 100, 2)), 444, true, 400},
+        {"no fmt chunk is 22050 Hz mono", riff(chunk("data", pcm)), 4430, true, 4410},
+        {"float format", riff(chunk("fmt ", fmt_body(3, 1, 22050, 32)) + chunk("data", pcm)), 4454, false, 0},
         {"odd chunk without pad",
-         riff(chunk("fmt ", fmt_body(1, 1, 22050, 16)) + chunk("x   ", "1") + chunk("data", pcm)), true,
-         4410},
-        {"not RIFF", "RIFX" + riff(chunk("data", pcm)).substr(4), false, 0},
+         riff(chunk("fmt ", fmt_body(1, 1, 22050, 16)) + chunk("x   ", "1") + chunk("data", pcm)), 4463,
+         true, 4410},
+        {"not RIFF", "RIFX" + riff(chunk("data", pcm)).substr(4), 4430, false, 0},
         {"data larger than the file",
-         riff(chunk("fmt ", fmt_body(1, 1, 22050, 16)) + "data\xff\xff\xff\x7f" + pcm), false, 0},
-        {"chunk past the end", riff(chunk("fmt ", fmt_body(1, 1, 22050, 16)) + "LIST\x00\x00\x00\x10" + "ab"),
-         false, 0},
-        {"truncated fmt", riff("fmt \x10\x00\x00\x00\x01\x00"), false, 0},
-        {"six channels", riff(chunk("fmt ", fmt_body(1, 6, 22050, 16)) + chunk("data", pcm)), false, 0},
-        {"empty data", riff(chunk("fmt ", fmt_body(1, 1, 22050, 16)) + chunk("data", "")), false, 0},
-        {"only a header", "RIFF\x04\x00\x00\x00WAVE", false, 0},
+         riff(chunk("fmt ", fmt_body(1, 1, 22050, 16)) + cut_chunk("data", 0x7fffffff, pcm)), 4454, false, 0},
+        {"chunk past the end",
+         riff(chunk("fmt ", fmt_body(1, 1, 22050, 16)) + cut_chunk("LIST", 0x10000000, "ab")), 46, false, 0},
+        // The format tag alone, out of the 16 bytes announced.
+        {"truncated fmt", riff(cut_chunk("fmt ", 16, fmt_body(1, 1, 22050, 16).substr(0, 2))), 22, false, 0},
+        {"six channels", riff(chunk("fmt ", fmt_body(1, 6, 22050, 16)) + chunk("data", pcm)), 4454, false, 0},
+        {"empty data", riff(chunk("fmt ", fmt_body(1, 1, 22050, 16)) + chunk("data", "")), 44, false, 0},
+        {"only a header", riff(std::string()), 12, false, 0},
+        // Files that stop inside a size field: after two, one and one of its four bytes.
+        {"chunk header cut in its size", riff(chunk("fmt ", fmt_body(1, 1, 22050, 16)) + "LISTab"), 42, false,
+         0},
+        {"fmt header cut in its size", riff("fmt \x10"), 17, false, 0},
+        {"RIFF header cut in its size", "RIFF\x04", 5, false, 0},
     };
     int id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A refused case passes with almost any broken file, so a file cut by mistake would go
+        // unnoticed without this.
+        EXPECT_EQ(c.file.size(), c.size);
         work.write("case.wav", c.file);
         EXPECT_EQ(manager->LoadSoundAt(id, "case"), c.loads);
         // Each case has an id of its own, so a refused file must report 0 and cannot show the
